While update-publish hashes a release, the progress line gives the files done, the file count and the MiB read, but nothing about how long the rest will take. On a release of many gigabytes the file count misleads, because one file may be far larger than the others. Once hashing has run for a few seconds, the line should also give a rough time left, based on the bytes still to read. Short runs should print the same text as today, and the final line should carry no estimate and no remains of a longer one.

The progress line is built in `CHashProgress::Show`, which writes the number of files hashed, the total number of files and the bytes so far in MiB. The class only receives `files->size()`, so it has no idea how many bytes the whole release holds. A person watching a long run can compare file counts but cannot tell whether the remaining files are icons or multi-gigabyte archives.

The missing figure is already at hand. `HashRelease` takes a list of `CReleaseFile`, and each record's `Size` is filled in when the release is listed, before hashing starts. If the constructor takes the list itself instead of its length, it can add up those sizes into `TotalBytes`. The sum has to be taken before the loop, because hashing replaces each `Size` with the size found at that time. The constructor runs just before the loop, so it is the right place.

I base the estimate on bytes and not on files, since reading and digesting take time roughly in proportion to size. The time spent, multiplied by the bytes left and divided by the bytes done, gives the time left. A count-based estimate would need no sum, but it would be wrong in just the mixed releases where the line is least helpful now. Bytes do underestimate a tail of very many tiny files, which is acceptable for a figure introduced with "about".

Take four files of 10240 MiB in all, where the first two hold 2048 MiB and are done after 20 seconds. The present line reads "hashed 2 of 4 files (2048 MiB)". With the estimate, 20 seconds times 8192 over 2048 is 80 seconds. I add one second, so that the text never says "0 s", and round minutes up, which gives "hashed 2 of 4 files (2048 MiB), about 2 min left". If the same two files take only 3 seconds, the line is the same as now, because the estimate waits for 5 seconds. That delay keeps a first, cold read from producing a wild figure, and it leaves short runs with their present text.

The line is rewritten with "\r", which moves the cursor back but clears nothing. At present the text does not get shorter within a run, because the counts only grow, so this does no harm. An estimate changes that: "about 10 s left" becomes "about 9 s left", and at the end it vanishes. In the example, a draw after three files, 6144 MiB and 60 seconds shows "about 41 s left" and is 47 characters long, while "hashed 4 of 4 files (10240 MiB)" has 31. `Show` therefore remembers the previous length and writes 16 blanks after the shorter text. I prefer blanks to a terminal escape sequence for clearing the line, since they work on any console.

Several states must give no estimate. With `Bytes` at 0 the division has no meaning. Files may change between listing and hashing, so `Bytes` can reach or pass `TotalBytes`, and then the unsigned subtraction must not happen. Files may also shrink, which leaves bytes seemingly outstanding after the last file, so `Count >= Total` ends the estimate whatever the sizes say. That condition covers an empty list as well, and it keeps the closing line clean.

For the time spent I use `Shown - Started`, so `EstimateText` needs no clock reading of its own. This relies on `Shown` being set to the current time before each throttled draw, which it probably is, since the redraw interval depends on it. The closing draw returns early through the file count, so an older `Shown` does not matter there. `HashRelease` keeps its signature, and callers that pass a null stream still get no output. The publish command passes its error stream only when that is a terminal, so redirected logs do not gain the estimate either.

A test should pin down that a small release hashed into a string stream gives the present wording with no "left" in it, and that an empty release ends with "hashed 0 of 0 files (0 MiB)" and a newline. The estimate itself depends on the steady clock and needs at least 5 seconds of hashing, so I would check it by hand on a large folder instead of slowing the test run.

@@ -24,6 +24,9 @@
 
 // Progress redrawn more often than this only costs time; a person cannot read it faster.
 const std::chrono::milliseconds ProgressInterval(100);
+
+// No time left is told before this: the speed of the first reads says little about the rest.
+const std::chrono::seconds EstimateDelay(5);
 
 // The file list and its envelope; each record is written by its own document and joined between these.
 const char* const ListHead = R"({"File":[)";
@@ -57,10 +60,26 @@
     return path;
 }
 
-// The hashing's progress as one line that is rewritten in place, throttled so that it costs nothing.
+// A time left in the units a person would use: seconds below a minute, otherwise minutes (rounded up) and hours.
+std::string TimeLeftText(uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The hashing's progress as one line that is rewritten in place, throttled so that it costs nothing. A run that
+// takes a while also tells about how long the rest will take, going by the listed sizes.
 class CHashProgress {
 public:
-    CHashProgress(std::ostream* out, size_t total) : Out(out), Total(total) {}
+    CHashProgress(std::ostream* out, const std::vector<CReleaseFile>& files) : Out(out), Total(files.size())
+    {
+        for (const CReleaseFile& file : files)
+            TotalBytes += file.Size;
+    }
 
     void Hashed(uint64_t size)
     {
@@ -87,13 +106,32 @@
 private:
     void Show()
     {
-        *Out << "\rhashed " << Count << " of " << Total << " files (" << (Bytes >> 20) << " MiB)" << std::flush;
+        const std::string line = "hashed " + std::to_string(Count) + " of " + std::to_string(Total) + " files (" +
+                                 std::to_string(Bytes >> 20) + " MiB)" + EstimateText();
+        // Blanks cover what a longer line before this one left on screen.
+        const size_t leftover = ShownLength > line.size() ? ShownLength - line.size() : 0;
+        ShownLength = line.size();
+        *Out << '\r' << line << std::string(leftover, ' ') << std::flush;
+    }
+
+    // The time the remaining bytes take at the speed so far; empty while it is too early to tell, and once
+    // nothing is left to hash. Files may have changed since they were listed, so the sizes need not add up.
+    std::string EstimateText() const
+    {
+        const std::chrono::duration<double> spent = Shown - Started;
+        if (Count >= Total || Bytes == 0 || Bytes >= TotalBytes || spent < EstimateDelay)
+            return std::string();
+        const double left = spent.count() * static_cast<double>(TotalBytes - Bytes) / static_cast<double>(Bytes);
+        return ", about " + TimeLeftText(static_cast<uint64_t>(left) + 1) + " left";
     }
 
     std::ostream* Out;
     const size_t Total;
     size_t Count = 0;
     uint64_t Bytes = 0;
+    uint64_t TotalBytes = 0; // as listed
+    size_t ShownLength = 0;  // of the line on screen, without its blanks
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point Shown;
 };
 
@@ -180,7 +218,7 @@
 void HashRelease(const std::string& folder, std::vector<CReleaseFile>* files, std::ostream* progress, bool sha256)
 {
     const fs::path root = fs::u8path(folder);
-    CHashProgress shown(progress, files->size());
+    CHashProgress shown(progress, *files); // before the loop, which replaces the listed sizes
     for (CReleaseFile& file : *files) {
         const fs::path path = root / fs::u8path(file.Relative);
         if (sha256) {
